The opening benchmark measures only the first opening of a book: each iteration unpacks the archive into a new empty folder. A reader usually returns to a book whose folder is already unpacked, and that opening is not measured, so a slowdown there goes unnoticed.

Please measure reopening as well, for the same page counts, with its own complexity fit and a time for each step. The time for checking the unpacked folder should have its own name in the results. If the folder is not reused, the run must end with an error. The existing benchmark keeps its name and counters.

The loop in BM_OpenBook starts every iteration with `lt::test::MakeTempDir("open")` and then accepts only `ExtractBook::kExtracted` from DoExtract. At the end of the iteration it deletes that folder while the timing is paused. Each pass is therefore a first opening, in which all files of the book are written out before the package document is read.

DoExtract has a second successful result, `kAlreadyExtracted`, which it gives when the book folder and the package document are in place and nothing needs writing. That is what somebody gets who continues a book they opened before, and it is probably the more frequent case. The present condition would treat this result as "unpacking failed", so the benchmark cannot reach that case even by accident.

The two openings spend their time differently. In a first opening the files are written to disk, and a change in the cost of the reuse check would be lost next to that. In a reopening the check, the reading of the package and the building of the contents are the whole cost. Measuring the reopening separately makes a regression in any of them visible.

Everything after DoExtract is the same for both cases: the page types, the provider, the reading, the numbering and the release of the book. I do not want a second copy of that sequence, because two copies would drift apart and the two results would stop being comparable. The body of BM_OpenBook therefore becomes a shared function, OpenBook, with a parameter of type OpenKind, and BM_OpenBook and BM_ReopenBook become thin callers.

I considered making the kind a second benchmark argument. That would change the reported name of the existing benchmark from its present form with one number, and results that somebody keeps for comparison would no longer match. With two functions, BM_OpenBook keeps its name and its one argument, and the output stays readable because the name says which opening is meant.

A reopening needs a folder that an earlier opening left behind. I prepare it once, before the timed loop: a temporary folder is made, the archive is unpacked into it, and every iteration then uses the same folder. The preparation has its own extractor, which goes out of scope before the loop starts, so each measured pass constructs a new ExtractBook, just as the first opening does.

If this preparation fails, I call SkipWithError and let the function continue. The library does not enter the loop of a state that is already skipped, so control reaches the lines after the loop, where PageFactories is emptied. An early return would have to repeat that cleanup, since the list holds addresses of local objects. The averages are guarded by `run > 0`, and `run` is still 0 in this case, so nothing is divided by zero.

Inside the loop the accepted result depends on the kind: `kExtracted`, which is 0, for a first opening and `kAlreadyExtracted`, which is 2, for a reopening. The comparison has to be strict. If a reopening silently unpacked the archive again, the benchmark would report the cost of writing files under the name of a check, and that number would be worse than none.

Such a silent unpack is a realistic case. ExtractBook keeps the identity of the archive in an extended attribute of the book folder and reuses the folder only when that attribute matches. On a file system that does not hold user attributes, the second DoExtract would probably return 0 again. The run then ends with "unpacked folder not reused", which tells the developer to look at the temporary folder's file system or at the reuse check itself.

Take 500 pages as an example. Under the present lines an iteration gets a new folder, DoExtract returns 0, and the counters are `unpack_ms`, `read_ms` and `contents_ms`. BM_OpenBook gives the same under the new lines. BM_ReopenBook with 500 gets 0 once during the preparation and 2 in each iteration, and it reports `check_ms`, `read_ms` and `contents_ms`. If the present condition met that 2, it would stop with "unpacking failed".

The first counter gets a different name for a reopening because nothing is unpacked there. Reporting it as `unpack_ms` would invite a comparison of two different jobs. `read_ms` and `contents_ms` keep their names in both benchmarks, because those steps are the same work and a direct comparison is useful.

The end of the iteration also differs. A first opening must still delete its folder with the timing paused. A reopening must keep its folder, and it has nothing else to do there, so it does not pause at all. That matters because PauseTiming and ResumeTiming have a cost of their own, which weighs more in a short iteration. Counting the iteration moves in front of the pause so that it serves both kinds; one integer increment inside the timing is negligible. The shared folder is deleted once, after the loop, also when an iteration ended with an error.

BM_ReopenBook is registered with 500, 1000 and 2000 pages, like the existing benchmark, and with Complexity() without a given order. I do not want to claim a straight line in advance, because part of the check probably does not depend on the number of pages. UseRealTime is needed here too: DoExtract works on a thread of its own, so the CPU time of the calling thread would leave that work out.

There is no separate test to write for a benchmark, but its own checks should pin down two things. A first opening has to unpack and a reopening has to reuse, and either one ends with an error when it gets the other's result. When running it, I would check that BM_OpenBook still reports its three counters under the old names, and that BM_ReopenBook completes on a file system with user attributes.

@@ -1,7 +1,9 @@
 // Opening a generated book of n pages: unpack the OPZ archive, parse the
 // package document, build its tables, read the content list, build the book's
-// contents and number its pages. The baseline inflates the same archive's
-// entries in memory with zlib alone. Complexity is reported over n.
+// contents and number its pages. Both the first opening, which writes the book
+// folder, and a reopening, which finds that folder in place, are measured. The
+// baseline inflates the same archive's entries in memory with zlib alone.
+// Complexity is reported over n.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,7 +35,15 @@
   return archives.emplace(pages, path).first->second;
 }
 
-void BM_OpenBook(benchmark::State& state) {
+// Which opening is measured.
+enum class OpenKind {
+  kFirst,  // the archive is unpacked into an empty folder
+  kAgain,  // the book folder of an earlier opening is in place and only checked
+};
+
+// Opens the book of state.range(0) pages once per iteration. Both kinds share every step after
+// DoExtract, so their read_ms and contents_ms can be compared directly.
+void OpenBook(benchmark::State& state, OpenKind kind) {
   const int pages = static_cast<int>(state.range(0));
   const std::string archive = ArchiveFor(pages);
   lt::test::FakePageType image{"image", "image/jpeg;image/jpg", ".jpg,.jpeg"};
@@ -52,14 +62,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   };
   int run = 0;
+
+  // A reopening needs the folder that an earlier opening left. It is made here, outside the timed
+  // loop, and all iterations use it. After an error the loop is not entered.
+  std::string unpacked;
+  if (kind == OpenKind::kAgain) {
+    unpacked = lt::test::MakeTempDir("reopen") + "/";
+    ExtractBook extractor;
+    if (extractor.DoExtract(archive.c_str(), unpacked.c_str()) != ExtractBook::kExtracted)
+      state.SkipWithError("unpacking before the reopening failed");
+  }
+  // The only result that means the intended kind of opening took place. A reopening that unpacks
+  // again would report the cost of writing files as that of a check.
+  const int expected =
+      kind == OpenKind::kAgain ? ExtractBook::kAlreadyExtracted : ExtractBook::kExtracted;
+
   for (auto _ : state) {
-    const std::string work = lt::test::MakeTempDir("open") + "/";
+    const std::string work =
+        kind == OpenKind::kAgain ? unpacked : lt::test::MakeTempDir("open") + "/";
     // The clock starts after the directory is made, so unpack_ms leaves that step out while the
     // overall time includes it.
     auto t0 = Clock::now();
     ExtractBook extractor;
-    if (extractor.DoExtract(archive.c_str(), work.c_str()) != ExtractBook::kExtracted) {
-      state.SkipWithError("unpacking failed");
+    if (extractor.DoExtract(archive.c_str(), work.c_str()) != expected) {
+      state.SkipWithError(kind == OpenKind::kAgain ? "unpacked folder not reused"
+                                                   : "unpacking failed");
       break;
     }
     unpack += since(t0);
@@ -90,20 +117,36 @@
     book->setContentProvider(nullptr);
     book->Release();
 
-    state.PauseTiming();
-    std::filesystem::remove_all(work);
     // Counts completed iterations only; the averages below divide by it and are skipped when the
     // first iteration already failed.
     ++run;
-    state.ResumeTiming();
+    // A reopened folder stays for the next iteration. Without anything to delete there is no pause
+    // either, since pausing has a cost of its own that would weigh on a short iteration.
+    if (kind == OpenKind::kFirst) {
+      state.PauseTiming();
+      std::filesystem::remove_all(work);
+      state.ResumeTiming();
+    }
   }
   CPluginPageFactory::PageFactories.RemoveAll();
   state.SetComplexityN(pages);
+  if (!unpacked.empty()) std::filesystem::remove_all(unpacked);
   if (run > 0) {
-    state.counters["unpack_ms"] = unpack / run;
+    // The time in DoExtract, named after what it does in this kind of opening.
+    state.counters[kind == OpenKind::kAgain ? "check_ms" : "unpack_ms"] = unpack / run;
     state.counters["read_ms"] = read / run;
     state.counters["contents_ms"] = build / run;
   }
+}
+
+// The first opening of a book: every iteration unpacks the archive into a new folder.
+void BM_OpenBook(benchmark::State& state) {
+  OpenBook(state, OpenKind::kFirst);
+}
+
+// Opening a book again: every iteration finds the folder unpacked before the loop.
+void BM_ReopenBook(benchmark::State& state) {
+  OpenBook(state, OpenKind::kAgain);
 }
 
 // Inflates every entry of the same book with zlib, in memory only.
@@ -149,3 +192,13 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same sizes as above, so that the two openings can be compared size by size. Real time is
+// needed here too: DoExtract works on a thread of its own, which the CPU time of the calling
+// thread leaves out.
+BENCHMARK(BM_ReopenBook)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
